The bottom bar's entries can be focused and clicked from the keyboard, but Tab is the only key the bar offers for getting from one entry to another. People expect a navigation bar to follow the arrow keys. With an entry focused, plain Left and Right should move the focus to the neighbouring entry on that side, also in a right-to-left layout, and Home and End should go to the first and last entry. Left or Right at the edge should stay put without wrapping. Moving the focus must not open a page or change which entry looks selected, and key combinations such as Alt+Left must keep working as today.

Each entry of the bar is a TRectangle with setKeyboardActivation(true), which gives it Tab focus and lets Return, Enter and Space emit clicked(). Nothing in the set-up of an entry deals with Left, Right, Home or End. An arrow pressed on a focused entry therefore probably goes unused by the entry and travels on to its parents. The entries sit side by side and behave as one control, so the arrows are what a keyboard user tries first.

Focus and selection have to stay separate. The bar does not change which entry looks selected by itself: the receiver of entradaClicada calls seleciona, and only then do the opacities change. The consultation window does call seleciona with an entry, and with entrada(0). If an arrow emitted a click, a user crossing the bar would open every page on the way. So the arrows only move the focus, and Return, Enter or Space still does the opening.

The direct way would be to override a key handler in TBarraNavegacao, but that needs a declaration in its header, and an override on the bar would only see keys that an entry had already let through. Changing TShape is worse, because every painted primitive would then inherit a behaviour that only makes sense in a row. A small event filter in the anonymous namespace keeps the feature with the bar, and it sees the key before the entry does. It needs no signals or properties, so it can be a plain QObject subclass without Q_OBJECT.

The filter needs to know where the focused entry stands and what its neighbour is, and both answers exist already. The Tag of an entry is its index, and the public entrada(indice) returns the entry for an index, or null when there is none. I use those two instead of keeping a second list that could drift from m_entradas. The last index comes from std::size(kEntradas), so a new row in the table is covered without touching the key handling.

Take "Produto", whose Tag is 0, with the focus on it. Under the present lines, Right has no handling of its own here and the focus is not moved by the bar. With the filter, passing Right gives destino 1, entrada(1) is "Açougue", and that entry takes the focus. End gives the index of the last row, which is "Mais". The opacities of all these entries remain as they were, since the filter never calls setOpacity or seleciona.

The edges follow from the same arithmetic. Left on "Produto" gives destino -1, entrada(-1) is null, and the focus stays where it is. I prefer stopping to wrapping, because a held arrow then comes to rest on the outer entry instead of circling. The filter still consumes the key in that case. Otherwise the same held arrow would move the focus for a while and then suddenly start reaching whatever lies behind the bar, and that is a visible difference worth stating: a plain arrow, Home or End on an entry no longer goes past it.

Direction needs care, because a QHBoxLayout mirrors its contents when the layout direction is right to left. The entry with the higher index then stands on the left, and a fixed "Right means plus one" would move the focus against the arrow. The step for Right is therefore -1 when the bar reports isRightToLeft(), and Left is its opposite. In that layout, Left on "Produto" goes to index 1. Home and End keep meaning first and last in table order, in either direction.

Only plain keys should be taken. Alt+Left is a common shortcut for going back, and Shift or Ctrl with an arrow may mean something to the window, so any real modifier sends the event on unchanged. KeypadModifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, and treating it as a modifier would switch the feature off there. Every other key, including Tab, Return and Space, also passes through to the entry.

The focus moves with TabFocusReason or BacktabFocusReason, depending on whether the index grows or shrinks. TShape paints its focus ring for focus that comes from the keyboard, and these are the reasons that Tab itself produces, so the ring should appear as it does after Tab. A call with OtherFocusReason would risk moving the focus with no visible sign of it. How focusInEvent weighs each reason still has to be checked in TShape.

Ownership is simple. One filter is created per bar, with the bar as its QObject parent, and is installed on every entry in the loop. Qt drops a destroyed filter from the objects it watches, so the order in which the bar's children go away does not matter. One more point to check is whether an application-wide key filter already claims arrow keys, since that would run before this one.

A test should show and activate the bar, focus entrada(0), send Right and expect entrada(1) to have the focus, then send End and Home and expect the last and first entries. It should send Left on the first entry and expect no movement, and repeat one step with the layout direction set to right to left. It should send Alt+Right and expect the focus to stay. Throughout these moves a spy on entradaClicada should count zero emissions and the opacities should not change, and a final Return should emit the signal once with the focused entry.

@@ -4,6 +4,8 @@
  * entradaClicada with that entry. The bar does not change which entry looks selected on its own:
  * the receiver must call seleciona, which sets every entry's opacity again. The first entry starts
  * at the selected opacity.
+ * From the keyboard, Left, Right, Home and End move the focus between the entries. That neither
+ * clicks an entry nor changes which one looks selected.
  */
 #include "TBarraNavegacao.h"
 
@@ -12,7 +14,10 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -26,13 +31,66 @@
 };
 
 // The order here gives each entry its Tag and its place in m_entradas, so entrada(i) returns the
-// entry built from row i.
+// entry built from row i. It is also the order in which the arrow keys go through the entries.
 const Entrada kEntradas[] = {
     { "Lyt_menu_produto", "Produto", ":/assets/tributacao/menu_produto.svg" },
     { "Lyt_menu_acougue", "Açougue", ":/assets/tributacao/menu_acougue.svg" },
     { "Lyt_menu_horti", "Hortifrúti", ":/assets/tributacao/menu_horti.svg" },
     { "Lyt_menu_padaria", "Padaria", ":/assets/tributacao/menu_padaria.svg" },
     { "Lyt_menu_mais", "Mais", ":/assets/tributacao/menu_mais.svg" },
+};
+
+// Installed on every entry of a bar: plain Left and Right focus the neighbour on that side, Home
+// and End the first and the last entry. It only moves the focus; opening the page is still up to
+// Return, Enter or Space.
+class NavegacaoPorSetas : public QObject
+{
+public:
+    explicit NavegacaoPorSetas(TBarraNavegacao *barra)
+        : QObject(barra)
+        , m_barra(barra)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like belong to the window. Some platforms mark the plain arrows as
+        // keypad keys, so that modifier does not count.
+        if (tecla->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int atual = static_cast<TRectangle *>(watched)->Tag();
+        // A right-to-left layout mirrors the row: the next entry is then the one on the left.
+        const int passoDireita = m_barra->isRightToLeft() ? -1 : 1;
+        int destino = atual;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            destino = atual - passoDireita;
+            break;
+        case Qt::Key_Right:
+            destino = atual + passoDireita;
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = int(std::size(kEntradas)) - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Past either end there is no entry: the focus stays, and the key is used up all the same.
+        if (TRectangle *entrada = m_barra->entrada(destino))
+            entrada->setFocus(destino < atual ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TBarraNavegacao *m_barra;
 };
 
 } // namespace
@@ -59,6 +117,8 @@
     linha->setSpacing(0);
     // Stretch 1 gives the row of entries all the height left under the one-pixel border.
     coluna->addLayout(linha, 1);
+    // One filter serves all the entries; the bar owns it.
+    auto *setas = new NavegacaoPorSetas(this);
     int indice = 0;
     for (const Entrada &e : kEntradas) {
         auto *entrada = new TRectangle(this);
@@ -69,6 +129,7 @@
         entrada->setTag(indice);
         entrada->setOpacity(indice == 0 ? Theme::MenuEntrySelectedOpacity : Theme::MenuEntryOtherOpacity);
         entrada->setKeyboardActivation(true);
+        entrada->installEventFilter(setas);
         entrada->setAccessibleName(QString::fromUtf8(e.texto));
         entrada->setCursor(Qt::PointingHandCursor);
         auto *le = new QVBoxLayout(entrada);
